Text draws its string on one line, whatever its length. A program that shows a dialogue, a help page or a message has to split the string itself with StringWidth and place each line by hand. Add a command, TextBlock x, y, width, text$ [, align], that breaks the text between words to fit a width in pixels, starts a new line at each line feed, and sets the lines left (0, the default), centred (1) or right (2). A width of 0 or less breaks at line feeds only. Add TextBlockHeight(width, string$), giving the height in pixels of such a block. Text itself stays as it is.

The present drawing path knows one line only. `text` takes the string, checks for graphics mode and hands the bytes to `drawCentred`, which measures them as a whole, builds one rectangle from the measured size, clips it and has the face draw everything at one position. Nothing on that path looks at the width available or at a line feed, so a long string simply runs on to the right until the viewport cuts it off.

A program can work around this, but the work is tedious and slow in the wrong place. It has to cut the string into words, call StringWidth for each candidate line, keep a running y and call Text once per line. Every program that shows a paragraph needs the same loop, while the runtime already has the current font and its `measure` function at hand. So the breaking belongs beside the measuring.

I want this as two new commands and not as a change to Text. Text is registered under the signature `Text%x%y$text%centre_x=0%centre_y=0`, and that string is the key compiled code asks for, so adding a parameter would change the key. Giving line feeds a meaning inside Text would also change the picture of programs that pass such bytes today. New names, TextBlock and TextBlockHeight, leave both alone.

The breaking splits into two helpers. `lineLength` answers how many bytes of a paragraph go on the next line, and `wrapLines` walks the paragraphs and collects the lines as `std::string_view` pieces of the caller's string. No text is copied, and the views stay valid because each command keeps its `std::string` alive for as long as it uses them. Both commands call `wrapLines`, so the height that a program asks for is counted from the same lines that get drawn.

`lineLength` adds up the width of one character at a time. That is sound because the font interface defines the width of a text as the sum of its glyphs' advances, and texts are Windows-1252 bytes, so one byte is one character. The obvious alternative is to measure each longer prefix again, which gives the same answer but measures the start of the line over and over. The running sum needs one `measure` call per character looked at.

The break point is the end of the last word before the overflow. I record a position only where a space follows a character that is not a space, so several spaces in a row do not leave some of them hanging at the end of a wrapped line, where they would shift centred and right-set text. After a break, `wrapLines` drops the spaces that follow, so the next line starts with a word. Spaces at the start of a paragraph are kept, since a program may use them as an indent.

A word wider than the block needs a rule of its own. When no word end has been recorded, the line takes as many characters as fit, and at least one. The minimum of one matters for more than looks: if the block is narrower than the first glyph, a length of zero would leave the paragraph unchanged and the loop in `wrapLines` would never finish. With one character taken each time it always ends, and that glyph sticks out of the block slightly.

A width of 0 or less turns wrapping off and keeps only the line feeds. TextBlock also treats a negative width as 0 when it aligns. This gives a useful meaning to the remaining arguments: with width 0, align 1 centres each line on x and align 2 ends each line at x. For a line 25 pixels wide the centred offset is (0 - 25) / 2, which is -12, the same shift that `drawCentred` makes with `X -= cx / 2`.

Empty lines deserve a decision too. Two line feeds in a row give an empty line that takes up a row, because the `do` loop adds a line even for an empty paragraph. A line feed at the very end of the text adds no further line, since the outer loop stops once the text is used up. An empty string has no lines, so TextBlockHeight returns 0 for it. Drawing an empty line is harmless: it measures 0 wide, and `clipToViewport` refuses a rectangle whose left edge is not less than its right.

To draw the lines I do not want a second copy of the clipping, the colour handling and the `touched` call that keeps the collision mask current. The second half of `drawCentred` already does that for a known position and size, so I make it a function of its own, `drawAt`, which takes buffer coordinates, the measured size and the bytes. `drawCentred` keeps the measuring, the origin and the centring, and then calls `drawAt`. TextBlock calls it once per line.

The test for a missing font or face moves into `drawAt`. That is safe for `drawCentred`, because `measure` only writes a size when `currentFont` and its face exist, so `cx` and `cy` stay 0 and `drawAt` returns before anything is drawn. The console in graphics mode draws through `drawText` and measures through `textWidth`, so single-line drawing has to give exactly the same pixels as before. The arithmetic on X and Y in `drawCentred` is therefore unchanged, including its integer divisions.

Take a font in which every character is 8 pixels wide and the cell is 16 high, and the string "red green blue". Today Text draws it as one line of 14 characters, 112 pixels wide. With TextBlock and a width of 80, the space after "green" brings the sum to exactly 80, which is still allowed, and the "b" brings it to 88, so the line ends after "green". The lines are "red green" and "blue", 72 and 32 pixels wide. Centred, they start 4 and 24 pixels in from x; set right, 8 and 48. TextBlockHeight gives 32.

With the same font and width, the twelve-letter word "abcdefghijkl" has no space to break at. Its eleventh character would bring the sum to 88, so the first line is "abcdefghij" and the second is "kl". Under Text the word stays a single line of 96 pixels.

Tests should pin down both examples, a width that a line fills exactly, a run of spaces at a break, a block narrower than one glyph, an empty line between two line feeds, and a width of 0 with each alignment. One check should compare TextBlock of a short single line with Text at the same place, including under a moved origin and a small viewport. The row step uses `fontHeight`, which is probably the same cell height that `measure` reports, and a test of the second line's position would confirm it. If any test holds a fixed list of commands, it still has to be checked against the two new names.

@@ -1,6 +1,7 @@
-// Fonts and text: fonts by face name, the default and current fonts, measuring strings, and Text,
-// drawn into the current buffer without background in the current colour. On a system with no
-// font at all a Font has no face: it measures 0 and draws nothing.
+// Fonts and text: fonts by face name, the default and current fonts, measuring strings, Text, and
+// TextBlock, which breaks its text into lines. Both draw into the current buffer without
+// background in the current colour. On a system with no font at all a Font has no face: it
+// measures 0 and draws nothing.
 #include "runtime/graphics/graphics.h"
 
 #include "runtime/core/symbols.h"
@@ -8,7 +9,9 @@
 
 #include "platform/graphics/fonts.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,44 @@
     width = height = 0;
     if (currentFont && currentFont->face)
         currentFont->face->measure(text, width, height);
+}
+
+// How many bytes of `text`, which holds no line feed, go on a line of `width` pixels: up to the
+// end of the last word that fits or, when not even the first word does, as many characters as
+// fit, at least one. A width of 0 or less takes the whole text.
+size_t lineLength(std::string_view text, int32_t width) {
+    if (width <= 0)
+        return text.size();
+    size_t wordEnd = 0;
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i] == ' ' && text[i - 1] != ' ')
+            wordEnd = i;
+        // A text is as wide as the sum of its characters, so each is measured once per line.
+        int cx = 0, cy = 0;
+        measure(text.substr(i, 1), cx, cy);
+        used += cx;
+        if (used > width)
+            return wordEnd > 0 ? wordEnd : std::max<size_t>(i, 1);
+    }
+    return text.size();
+}
+
+// The lines of `text` in a block of `width` pixels, as views into it. A line feed ends a line (one
+// at the very end adds no empty line); the spaces after a break between words are dropped.
+std::vector<std::string_view> wrapLines(std::string_view text, int32_t width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::string_view paragraph = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(paragraph.size() + 1, text.size()));
+        do {
+            size_t length = lineLength(paragraph, width);
+            lines.push_back(paragraph.substr(0, length));
+            paragraph.remove_prefix(length);
+            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+        } while (!paragraph.empty());
+    }
+    return lines;
 }
 
 int32_t loadFont(RtString *fontname, int32_t height, int32_t bold, int32_t italic, int32_t underline) {
@@ -89,18 +130,16 @@
     return height;
 }
 
-void drawCentred(int32_t x, int32_t y, std::string_view bytes, int32_t centreX, int32_t centreY) {
+// The height that TextBlock fills with the same width and text.
+int32_t textBlockHeight(int32_t width, RtString *string) {
+    std::string text = takeText(string);
+    return static_cast<int32_t>(wrapLines(text, width).size()) * fontHeight();
+}
+
+// Draws one line, measured as cx by cy, with its top-left corner at (X, Y) of the buffer.
+void drawAt(int32_t X, int32_t Y, int cx, int cy, std::string_view bytes) {
     if (!currentFont || !currentFont->face)
         return;
-    int cx = 0, cy = 0;
-    measure(bytes, cx, cy);
-    int32_t X = x + drawing.originX, Y = y + drawing.originY;
-    // Centring subtracts half the measured size with integer division: a width of 25 moves X left
-    // by 12.
-    if (centreX)
-        X -= cx / 2;
-    if (centreY)
-        Y -= cy / 2;
     Rect r{X, Y, X + cx, Y + cy};
     // The rectangle is clipped to the viewport before drawing; text wholly outside draws nothing.
     if (!clipToViewport(r))
@@ -117,10 +156,43 @@
     s->touched(r);
 }
 
+void drawCentred(int32_t x, int32_t y, std::string_view bytes, int32_t centreX, int32_t centreY) {
+    int cx = 0, cy = 0;
+    measure(bytes, cx, cy);
+    int32_t X = x + drawing.originX, Y = y + drawing.originY;
+    // Centring subtracts half the measured size with integer division: a width of 25 moves X left
+    // by 12.
+    if (centreX)
+        X -= cx / 2;
+    if (centreY)
+        Y -= cy / 2;
+    drawAt(X, Y, cx, cy, bytes);
+}
+
 void text(int32_t x, int32_t y, RtString *string, int32_t centreX, int32_t centreY) {
     std::string bytes = takeText(string);
     graphicsModeCheck();
     drawCentred(x, y, bytes, centreX, centreY);
+}
+
+// align: 1 centres each line in the block, 2 sets it against the right edge, anything else left.
+// With a width of 0 or less the lines are centred on x, or end there.
+void textBlock(int32_t x, int32_t y, int32_t width, RtString *string, int32_t align) {
+    std::string bytes = takeText(string);
+    graphicsModeCheck();
+    width = std::max<int32_t>(width, 0);
+    int32_t X = x + drawing.originX, Y = y + drawing.originY;
+    for (std::string_view line : wrapLines(bytes, width)) {
+        int cx = 0, cy = 0;
+        measure(line, cx, cy);
+        int32_t indent = 0;
+        if (align == 1)
+            indent = (width - cx) / 2;
+        else if (align == 2)
+            indent = width - cx;
+        drawAt(X + indent, Y, cx, cy, line);
+        Y += fontHeight();
+    }
 }
 
 void registerCommands() {
@@ -132,6 +204,8 @@
     KV_REGISTER("%StringWidth$string", stringWidth);
     KV_REGISTER("%StringHeight$string", stringHeight);
     KV_REGISTER("Text%x%y$text%centre_x=0%centre_y=0", text);
+    KV_REGISTER("TextBlock%x%y%width$text%align=0", textBlock);
+    KV_REGISTER("%TextBlockHeight%width$string", textBlockHeight);
 }
 
 } // namespace
